The checks on flat quadratic sheets all lie in the plane z = 0: constant membrane stress, constant curvature, the plate against four-node shells, free expansion and the buckling strip. The element axes therefore always line up with global x, y and z there, and an error in turning stiffness, loads or conditions into space would go unnoticed. Please run these five checks on sheets in the other two coordinate planes as well, with the supports, loads and expected values turned along. What is checked at z = 0 must stay as strict as it is, and a failure should say which plane it belongs to.

The five tests on flat sheets share one habit: they write the global directions straight into the deck and into the expectations. The membrane test holds `ALL, 3` or `ALL, 3, 6` and prescribes dof 1 and 2, the curvature test prescribes dof 3, 4 and 5, and the buckling strip puts its `*CLOAD` on dof 1. All of that is right only for a sheet at z = 0.

In that position the normal is global z, so the transformation between element and global axes is at most a turn within the sheet. An element matrix whose normal component were put in the wrong place for an upright sheet, or a condition at a made node that only worked for dof 3, would pass all five tests. Quadratic elements are read as several linear parts with extra nodes, so this is worth covering here and not only for the linear elements.

I want the same problems in the planes y-z and z-x. The natural choice is to permute the axes cyclically. With the triples (0, 1, 2), (1, 2, 0) and (2, 0, 1) for first axis, second axis and normal, the normal is always the first axis cross the second. Each case is then a proper rotation of the one that exists, so the signs of rotations and of pressure along the normal carry over without special cases.

An arbitrary tilted plane would be an even harsher test, but it would cost a lot. The normal displacement of every node could then no longer be held by one `*BOUNDARY` line, and I would need `*TRANSFORM` or linear equations. That would mix a second feature into tests that are meant to check the elements. Coordinate planes keep each support a plain dof.

A small type `global_plane` holds the three axis indices, and `laid` takes a point given in plane coordinates to its place in space. `translation` and `rotation` turn an axis index into a dof, so axis 0 gives 1 and 4, and axis 2 gives 3 and 6. The indices are `std::size_t` because they subscript `std::array` and string literals. The conversion to `int` for the deck happens in those two functions alone.

For the membrane test, take an edge node at plane coordinates (1, 0.5). Today it sits at (1, 0.5, 0) and gets 1.25e-3 on dof 1 and 1e-3 on dof 2. In the plane with triple (1, 2, 0) it sits at (0, 1, 0.5) and gets 1.25e-3 on dof 2 and 1e-3 on dof 3, while dof 1 is held for `ALL`. At z = 0 the prescribed values are the ones of today.

The shells in that test also need their rotations held, which `ALL, 3, 6` does together with the normal displacement. In other planes the normal dof is not next to the rotations, so the line splits into one for the normal and `ALL, 4, 6` for shells. At z = 0 the two lines hold exactly the same freedoms as before, and membranes still have only the normal held.

The stress at nodes needs care. A nodal part has a frame of its own whose x axis is the projection of global x, or of global z where x is the normal. In the plane y-z that frame runs along z first, so its y axis probably points along negative y and the shear changes sign. The two normal stresses are equal, so exchanging the axes does not affect them. I therefore compare the magnitude of the shear in the two new planes and keep the signed comparison at z = 0, which loosens nothing that is checked today.

The curvature test already compares magnitudes, and its field has equal curvatures in both directions. A quarter turn of the material axes changes at most the sign of the twisting moment, so those expectations hold as they stand. Only the supports change: w goes on the translation along the normal, and the slopes go on the rotations about the first and second axis. For the plane with triple (1, 2, 0), those are dof 1, 5 and 6 where today they are 3, 4 and 5, while the in-plane translations and the rotation about the normal are held for `ALL`.

The comparison with four-node shells has a load with a direction. Gravity along (0, 1, -1) has to turn with the plate, because otherwise an upright plate would see a different mix of bending and in-plane load. `laid` gives (-1, 0, 1) for the plane y-z and (1, -1, 0) for z-x. The reference sheet takes the same mapping through its `place` function, so both meshes still share their nodes. The edge conditions `ENCASTRE` and `1, 3` need no change, since holding all three translations looks the same from any direction.

In that test the scale `largest` must follow as well. It is the deflection of the centre along the normal, which is 'z' only in the first plane. If it stayed 'z', an upright plate would measure its errors against an in-plane displacement, which is far smaller, and the tolerance would become needlessly tight. The two rotations that are compared become those about the in-plane axes, so the rotation about the normal is still left out.

The body of this comparison moves into a function that takes the plane, and the test calls it for each one. The alternative is one more loop level around a long body that already has a loop over the edge conditions and a lambda that captures `edge`. For the tests that run over `SHEETS`, a flat list of element kind and plane serves the same purpose without deeper nesting.

Free expansion needs three things: a fixed corner, one node that stops the sheet from spinning in its plane, and the normal held everywhere. The present `, 2, 3` on the second node repeats the normal that `ALL, 3` already holds, so the second in-plane translation alone is enough. The corner keeps `1, 3`, and the growth is read along the second axis of the plane. The strip turns its end load onto the first axis, and Euler's load stays the expected value because the geometry and the bending stiffness are the same.

What these tests should pin down is that the answer does not depend on which coordinate plane the sheet lies in, with the tolerances that hold at z = 0. Because several planes now run inside one test, each iteration sets a `SCOPED_TRACE` that names the normal, and a failure then tells which sheet it came from. The test names stay as they are.

@@ -44,31 +44,80 @@
                                         {'Q', "M3D8", "MEMBRANE SECTION"},
                                         {'T', "M3D6", "MEMBRANE SECTION"}};
 
-mesh plane_of(const named_mesh& kind) { return {kind.shape, kind.type, {3, 3, 0}, bumped_plane}; }
+// A plane of two global axes, 0 to 2 for x to z: `a` and `b` in the plane, and `normal`, which is a cross b.
+struct global_plane {
+  std::size_t a, b, normal;
+};
+const std::vector<global_plane> PLANES = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// Takes a place or direction given along a, b and the normal to global axes.
+point laid(const point& p, const global_plane& on) {
+  point q{};
+  q[on.a] = p[0];
+  q[on.b] = p[1];
+  q[on.normal] = p[2];
+  return q;
+}
+
+// Degrees of freedom along and about an axis.
+int translation(std::size_t axis) { return static_cast<int>(axis) + 1; }
+int rotation(std::size_t axis) { return static_cast<int>(axis) + 4; }
+
+std::string all_held(const std::vector<int>& dofs) {
+  std::string text;
+  for (const int dof : dofs) text += "ALL, " + std::to_string(dof) + "\n";
+  return text;
+}
+
+std::string across(const global_plane& on) { return std::string("plane across ") + "xyz"[on.normal]; }
+
+struct laid_mesh {
+  named_mesh kind;
+  global_plane on;
+};
+
+std::vector<laid_mesh> in_every_plane(const std::vector<named_mesh>& kinds) {
+  std::vector<laid_mesh> all;
+  for (const named_mesh& kind : kinds)
+    for (const global_plane& on : PLANES) all.push_back({kind, on});
+  return all;
+}
+
+mesh plane_of(const named_mesh& kind, const global_plane& on) {
+  const auto place = [on](double u, double v, double w) { return laid(bumped_plane(u, v, w), on); };
+  return {kind.shape, kind.type, {3, 3, 0}, place};
+}
 
 }  // namespace
 
-// u = 1e-3 (x + y / 2), v = 1e-3 (y + x / 2): equal strains 1e-3 and the shear 1e-3, everywhere.
+// u = 1e-3 (x + y / 2), v = 1e-3 (y + x / 2), with x and y along the axes of the plane: equal strains 1e-3 and the
+// shear 1e-3, everywhere.
 TEST(AnalysisQuadratic, ConstantMembraneStress) {
   const double normal = E / (1 - NU) * 1e-3, shear = E / (2 * (1 + NU)) * 1e-3;
-  for (const named_mesh& kind : SHEETS) {
-    const mesh mesh = plane_of(kind);
-    std::string supports = kind.type[0] == 'S' ? "ALL, 3, 6\n" : "ALL, 3\n";
+  for (const auto& [kind, on] : in_every_plane(SHEETS)) {
+    SCOPED_TRACE(across(on));
+    const mesh mesh = plane_of(kind, on);
+    std::string supports = all_held({translation(on.normal)}) + (kind.type[0] == 'S' ? "ALL, 4, 6\n" : "");
     for (const auto& [h, id] : mesh.nodes()) {
       const point x = mesh.at(h);
       if (mesh.inside(h)) continue;
-      supports += prescribed(id, 1, 1e-3 * (x[0] + x[1] / 2)) + prescribed(id, 2, 1e-3 * (x[1] + x[0] / 2));
+      supports += prescribed(id, translation(on.a), 1e-3 * (x[on.a] + x[on.b] / 2)) +
+                  prescribed(id, translation(on.b), 1e-3 * (x[on.b] + x[on.a] / 2));
     }
     const solver::model m = read(deck(mesh, section(kind.keyword), supports, "*STATIC\n"));
     const solved s = solve(m);
     for (int n = 0; n < solver::count_of(m.nodes); ++n) {
       const point& x = m.nodes[n].xyz;
-      EXPECT_WITHIN(s.u(n, 'x'), 1e-3 * (x[0] + x[1] / 2), 1e-3, 1e-9) << kind.type;
-      EXPECT_WITHIN(s.u(n, 'y'), 1e-3 * (x[1] + x[0] / 2), 1e-3, 1e-9) << kind.type;
+      EXPECT_WITHIN(s.u(n, "xyz"[on.a]), 1e-3 * (x[on.a] + x[on.b] / 2), 1e-3, 1e-9) << kind.type;
+      EXPECT_WITHIN(s.u(n, "xyz"[on.b]), 1e-3 * (x[on.b] + x[on.a] / 2), 1e-3, 1e-9) << kind.type;
     }
     ASSERT_EQ(s.results.parts.size(), m.nodes.size());
-    for (const solver::nodal_part& part : s.results.parts)
-      EXPECT_WITHIN(listed(part.at[0].stress), (std::vector<double>{normal, normal, shear}), normal, 1e-9) << kind.type;
+    for (const solver::nodal_part& part : s.results.parts) {
+      // The frame of a part follows the global axes, not a and b: only across z is the sign of the shear that of ours.
+      std::vector<double> stress = listed(part.at[0].stress);
+      if (on.normal != 2) stress[2] = std::fabs(stress[2]);
+      EXPECT_WITHIN(stress, (std::vector<double>{normal, normal, shear}), normal, 1e-9) << kind.type;
+    }
   }
 }
 
@@ -76,15 +125,17 @@
 // 2 up to the sign that the whole field shares.
 TEST(AnalysisQuadratic, ConstantCurvature) {
   const double k = 1e-3, D = E * T * T * T / (12 * (1 - NU * NU));
-  for (const named_mesh& kind : {SHEETS[0], SHEETS[1]}) {
-    const mesh mesh = plane_of(kind);
-    std::string supports = "ALL, 1, 2\nALL, 6\n";
+  // x and y run along the axes of the plane, w along its normal.
+  for (const auto& [kind, on] : in_every_plane({SHEETS[0], SHEETS[1]})) {
+    SCOPED_TRACE(across(on));
+    const mesh mesh = plane_of(kind, on);
+    std::string supports = all_held({translation(on.a), translation(on.b), rotation(on.normal)});
     for (const auto& [h, id] : mesh.nodes()) {
       const point p = mesh.at(h);
-      const double x = p[0], y = p[1];
+      const double x = p[on.a], y = p[on.b];
       if (mesh.inside(h)) continue;
-      supports += prescribed(id, 3, k * (x * x + x * y + y * y) / 2) + prescribed(id, 4, k * (x / 2 + y)) +
-                  prescribed(id, 5, -k * (x + y / 2));
+      supports += prescribed(id, translation(on.normal), k * (x * x + x * y + y * y) / 2) +
+                  prescribed(id, rotation(on.a), k * (x / 2 + y)) + prescribed(id, rotation(on.b), -k * (x + y / 2));
     }
     const solver::model m = read(deck(mesh, section("SHELL SECTION", ", FORMULATION=THIN"), supports, "*STATIC\n"));
     const solved s = solve(m);
@@ -96,15 +147,21 @@
   }
 }
 
+namespace {
+
 // The nodes that are made in eight-node squares complete the grid of four-node squares half as large.
-TEST(AnalysisQuadratic, PlateIsThatOfFourNodes) {
+void expect_plate_of_four_nodes(const global_plane& on) {
+  SCOPED_TRACE(across(on));
   const int n = 3;
-  const mesh mesh('Q', "S8", {n, n, 0}, straight);
+  const mesh mesh('Q', "S8", {n, n, 0}, [&](double u, double v, double w) { return laid(straight(u, v, w), on); });
   shell_test::sheet sheet;
   sheet.n = 2 * n;
   sheet.formulation = "THICK";
+  sheet.place = [&](double u, double v) { return laid({u, v, 0}, on); };
+  const point pull = laid({0, 1, -1}, on);
   for (const std::string edge : {"ENCASTRE", "1, 3"}) {
-    const std::string step = "*STATIC\n*DLOAD\nBODY, P, 0.01\nBODY, GRAV, 3., 0, 1, -1\n";
+    const std::string step = "*STATIC\n*DLOAD\nBODY, P, 0.01\nBODY, GRAV, 3., " + number(pull[0]) + ", " +
+                             number(pull[1]) + ", " + number(pull[2]) + "\n";
     std::string step4 = step;
     for (std::size_t at = step4.find("BODY"); at != std::string::npos; at = step4.find("BODY"))
       step4.replace(at, 4, "SKIN");
@@ -118,10 +175,10 @@
     const solved s = solve(m), reference = solve(shell_test::read(sheet.deck(other, step4)));
     for (const auto& [h, id] : mesh.nodes()) {
       const int node = index_of(m, id), same = sheet.node(h[0], h[1]);
-      const double largest = std::fabs(reference.u(sheet.node(n, n), 'z'));
+      const double largest = std::fabs(reference.u(sheet.node(n, n), "xyz"[on.normal]));
       for (const char direction : {'x', 'y', 'z'})
         EXPECT_WITHIN(s.u(node, direction), reference.u(same, direction), largest, 1e-8) << edge << id;
-      for (const char direction : {'X', 'Y'})
+      for (const char direction : {"XYZ"[on.a], "XYZ"[on.b]})
         EXPECT_WITHIN(s.u(node, direction), reference.u(same, direction), 10 * largest, 1e-8) << edge << id;
     }
     const std::vector<double> found =
@@ -129,6 +186,13 @@
     const std::vector<double> expected = shell_test::modes(shell_test::read(sheet.deck(other, "*FREQUENCY\n4\n")));
     EXPECT_WITHIN(found, expected, expected[0], 1e-7) << edge;
   }
+}
+
+}  // namespace
+
+// The plate and its loads are turned together.
+TEST(AnalysisQuadratic, PlateIsThatOfFourNodes) {
+  for (const global_plane& on : PLANES) expect_plate_of_four_nodes(on);
 }
 
 // In the middle of an element of a cylinder, whose edges along the axis are straight, the functions give -cos a of the
@@ -159,13 +223,15 @@
 
 // A sheet that is warm everywhere grows and has no stress: also where the deck has no node to be warm.
 TEST(AnalysisQuadratic, FreeExpansion) {
-  for (const named_mesh& kind : SHEETS) {
-    const mesh mesh = plane_of(kind);
-    const std::string corner = std::to_string(mesh.id({0, 0, 0})), other = std::to_string(mesh.id({6, 0, 0}));
-    const std::string supports = corner + ", 1, 3\n" + other + ", 2, 3\nALL, 3\n";
+  for (const auto& [kind, on] : in_every_plane(SHEETS)) {
+    SCOPED_TRACE(across(on));
+    const mesh mesh = plane_of(kind, on);
+    const std::string supports = std::to_string(mesh.id({0, 0, 0})) + ", 1, 3\n" +
+                                 prescribed(mesh.id({6, 0, 0}), translation(on.b), 0) +
+                                 all_held({translation(on.normal)});
     const solver::model m = read(deck(mesh, section(kind.keyword), supports, "*STATIC\n*TEMPERATURE\nALL, 50.\n"));
     const solved s = solve(m);
-    EXPECT_WITHIN(s.u(index_of(m, mesh.id({6, 6, 0})), 'y'), 50 * 1.2e-5, 50 * 1.2e-5, 1e-9) << kind.type;
+    EXPECT_WITHIN(s.u(index_of(m, mesh.id({6, 6, 0})), "xyz"[on.b]), 50 * 1.2e-5, 50 * 1.2e-5, 1e-9) << kind.type;
     for (const solver::nodal_part& part : s.results.parts)
       EXPECT_WITHIN(listed(part.at[0].stress), (std::vector<double>{0, 0, 0}), E * 50 * 1.2e-5, 1e-9) << kind.type;
   }
@@ -292,11 +358,15 @@
 // A strip under pressure along it, thick enough for its width: Euler's load pi^2 E I / (4 L^2), nu 0.
 TEST(AnalysisQuadratic, BucklingOfAStrip) {
   const double L = 10, b = 0.5, t = 0.02;
-  const mesh mesh('Q', "S8", {8, 1, 0}, [&](double u, double v, double) { return point{L * u, b * v, 0}; });
-  std::string load = "*BUCKLE\n1\n*CLOAD\n";
-  for (const auto& [j, share] : {std::pair{0, 0.25}, std::pair{1, 0.5}, std::pair{2, 0.25}})
-    load += std::to_string(mesh.id({16, j, 0})) + ", 1, " + number(-share) + "\n";
   const std::string strip = "*MATERIAL, NAME=M\n*ELASTIC\n2E5, 0\n*SHELL SECTION, ELSET=BODY, MATERIAL=M\n0.02\n";
   const double euler = std::pow(2 * std::acos(0.0), 2) * E * b * t * t * t / 12 / (4 * L * L);
-  EXPECT_WITHIN(shell_test::modes(read(deck(mesh, strip, "X0, ENCASTRE\n", load))).front(), euler, euler, 2e-3);
-}
+  for (const global_plane& on : PLANES) {
+    SCOPED_TRACE(across(on));
+    const mesh mesh('Q', "S8", {8, 1, 0}, [&](double u, double v, double) { return laid({L * u, b * v, 0}, on); });
+    const std::string along = ", " + std::to_string(translation(on.a)) + ", ";
+    std::string load = "*BUCKLE\n1\n*CLOAD\n";
+    for (const auto& [j, share] : {std::pair{0, 0.25}, std::pair{1, 0.5}, std::pair{2, 0.25}})
+      load += std::to_string(mesh.id({16, j, 0})) + along + number(-share) + "\n";
+    EXPECT_WITHIN(shell_test::modes(read(deck(mesh, strip, "X0, ENCASTRE\n", load))).front(), euler, euler, 2e-3);
+  }
+}
